The macro editor's end-of-program tests do not cover an ordinary finished recording with AutoSaveMacro on, where the file is already written before the program ends. Cover that case for the three signals and the lost display, so that an unattended end is shown to keep the saved recording and the typed loop count.

Just before the program is ended, `WorkSurvivesEveryEnd` reads `Work.mcf` and expects `MacroEventCount(&before)` to be 0, with the message "nothing written before the end". That holds when the save button is still awaited, or while a recording is still running. It does not hold for `"AutoSaveMacro=1"` with a finished recording, because the editor then writes changed records at once. The helper therefore cannot be called with that ordinary combination, and the tests miss an end that comes after a save.

I let the check follow two of the three arguments the helper already has. If `endRecording` is true and `options` is `"AutoSaveMacro=1"`, the file must come to hold the four events of "xy" before the end; otherwise the present read and the expected count of 0 stay as they are. A further boolean parameter would only repeat what `options` says, and a caller could set the two inconsistently. Dropping the check for this combination would be simpler, but the test would then no longer show that the save came before the end.

Take `"AutoSaveMacro=1"` with `endRecording` true. Under the present lines the file holds 4 events at this point, so the comparison with 0 fails. Under the new lines the wait succeeds once those 4 events can be read. With `"AutoSaveMacro=0"` and `endRecording` true, the count is still compared with 0. I use `WaitUntil` with `kDeadline` instead of a single read, so that a read that fails during a write is tried again.

Before the end I check the events alone, because I have not confirmed at which moment the editor writes a typed loop count. The checks after the end should pin down the count as 9 along with the key codes, so the new case still covers both. It needs no change to the program, since it expects only what the editor's automatic saving and its save at an unattended end already promise.

@@ -228,9 +228,17 @@
       EXPECT_EQ(logText().find("Kept"), std::string::npos) << "nothing kept aside";
       continue;
     }
-    ST_MACRO before{};
-    ASSERT_TRUE(ReadMacroFile(macros + "/Work.mcf", &before));
-    EXPECT_EQ(MacroEventCount(&before), 0) << "nothing written before the end";
+    if (endRecording && options == "AutoSaveMacro=1") {
+      // Written when the recording ended: the program's end comes after a save.
+      ASSERT_TRUE(testsupport::WaitUntil([&] {
+        ST_MACRO now{};
+        return ReadMacroFile(macros + "/Work.mcf", &now) && MacroEventCount(&now) == 4;
+      }, "the recording saved before the end", kDeadline)) << logText();
+    } else {
+      ST_MACRO before{};
+      ASSERT_TRUE(ReadMacroFile(macros + "/Work.mcf", &before));
+      EXPECT_EQ(MacroEventCount(&before), 0) << "nothing written before the end";
+    }
 
     in.reset();
     if (end.signal)
@@ -257,6 +265,12 @@
   WorkSurvivesEveryEnd("AutoSaveMacro=0", true);
 }
 
+// With AutoSaveMacro the recording is in the file before the end, which keeps
+// it and the count.
+TEST_F(MacroEditorEndOnTheRealProgram, ARecordingSavedAtOnceAndItsLoopCountSurviveTheEnd) {
+  WorkSurvivesEveryEnd("AutoSaveMacro=1", true);
+}
+
 // With AutoSaveMacro or without, a recording not yet ended is written at its
 // end.
 TEST_F(MacroEditorEndOnTheRealProgram, ARecordingNotYetEndedSurvivesTheEndWithAutoSave) {
